Laying out the length bins in `bin_scores` tests every ln-length against the edges of every bin, so a wide range of lengths multiplies the work over a large database. `get_zhist` already goes straight to a likely bin, but by its own rule, and it can lose a value when the bin width is close to single-precision resolution. Placing a value should not require trying all bins, and the fit and the histogram should share one edge rule. Binned scores and their statistics must stay identical, and `get_zhist` should count a value in whichever bin encloses it.

`bin_scores` loops over the bins and, inside that loop, over all of `x`. For each bin it computes `left` and `right` and keeps the values with `x[i] >= left && x[i] < right`. A value belongs to at most one bin, so almost all of those tests fail. The work is the product of the bin count and the number of values, although the answer for each value depends on nothing but that value, `xmin` and `width`.

The product becomes noticeable at database size. With lengths from 20 to 35000 the ln-lengths span about 7.47, and a width of 0.1 gives `round(75.67)`, which is 76 bins. For 100000 scores that is 7.6 million range tests for one layout. `filter_bin_scores` returns scores together with their ln-lengths, which are probably binned again after each outlier pass, so a single fit probably pays this cost several times.

`get_zhist` shows that the file already knows a better way. It divides the distance from `lower` by the width, takes the floor as an estimate and then checks the edges of that bin and of its two neighbours. I want the same idea in `bin_scores`, but I do not want a second copy of the edge arithmetic. The rule for a value that lies exactly on an edge is delicate enough to live in one place.

So I put the rule into two small helpers. `bin_edge` computes edge `j` in single precision as `lower + width * j`, and `bin_index` returns the 0-based bin that encloses a value, or -1. The present expressions in `bin_scores` are `xmin + (u - 1) * width` and `xmin + u * width`, which are the same sums with the factors swapped. The edges therefore keep their values, and the right edge of one bin is still the left edge of the next.

I do not copy the neighbour check as it stands, because it relies on the estimate being at most one bin off. That holds while the width is large compared with the spacing of floats near `lower`, and fails otherwise. Take `lower` 8388608, `width` 0.125, 16 bins and the value 8388609. The estimate is 8, so bins 7, 8 and 9 are tried. After rounding to single precision, however, edges 7 to 11 all equal 8388609 and edge 12 is 8388610. Only bin 11 encloses the value, so `get_zhist` drops it today.

`bin_index` instead steps from the estimate until the edges enclose the value. For that input it starts at 8, steps up to 11 and stops there. At ordinary widths it takes no step or a single one. This gives the same answer as scanning all bins, which is what `bin_scores` needs in order to keep its results, and it is also the one case where `get_zhist` can return something different from today.

The stepping has to be bounded. `bin_index` first refuses any value that is not at or above edge 0 and below edge `nbins`. Edges never decrease with `j`, so after that test the downward loop stops at bin 0 at the latest and the upward loop at the last bin. The test is written in negated form, so a NaN fails it and gets -1. An infinite value or a bin count of 0 also gives -1, which is why `get_zhist` no longer needs its own `std::isfinite` check.

The conversion to `int` needs care as well, because converting a double that does not fit is undefined. Once the range test has passed, the estimate cannot be negative, and I limit it to `nbins - 1` before converting. This replaces the pair of comparisons with which `get_zhist` discards distant estimates. The histogram loop shrinks to one call and one increment, and `int64_t` goes with the old loop, so I also drop `<cstdint>`.

With the index available, `bin_scores` can go over the values twice. The first pass records the slot of each value and counts how many fall into each slot; the second hands the scores and ln-lengths over to vectors reserved at exactly that size. I considered pushing directly in a single pass, but every bin would then grow by repeated reallocation. The cost of my choice is one `int` per value plus a few small objects per bin. Positive `int` lengths have a natural logarithm of at most about 21.5, so at width 0.1 there are at most 216 bins.

Order matters for identical results. The present inner loop collects the members of a bin in input order, and the mean and the squares are summed in that order. The second pass also runs in input order, so each bin holds the same sequence and the floating-point sums come out the same. The bins are then processed from left to right, which keeps the order in `score_bins`.

The statistics of one bin move into `add_bin`, so that `bin_scores` deals only with the layout. The rules do not change: an empty bin is skipped, and a bin without spread is left out together with its members. Today a single member takes the branch that sets `stdd` to 0 and is then skipped. In `add_bin` the function returns as soon as `squares` is not positive, which comes before the division by `n - 1`. The midpoint was `u - 0.5` widths with `u` counted from 1, so it becomes `u + 0.5` with `u` counted from 0.

A small input shows both versions agreeing. Take scores 1, 3 and 5 at ln-lengths 0, 0.05 and 0.24 with width 0.1. The bin count is `round(3.4)`, which is 3, so the present code makes nine range tests. The new code finds indices 0, 0 and 2 directly. Either way the first bin has two members, mean 2, standard deviation about 1.414, standard error 1 and midpoint 0.05. The second bin is empty, and the third has one member and is left out.

`filter_bin_scores` feeds the next layout, and it too grows its outputs one value at a time. It can keep at most the members it is given, and `member_count` supplies that number, so reserving it up front avoids the reallocation. The limits of -3 and 5 spreads and the order of the output are not touched.

Tests should pin down the small input above, a value exactly on an edge going to the bin on its right, and the order of `hist` and `lhist` for unsorted input. A comparison of `bin_scores` with a plain scan of all bins on mixed lengths would guard the equality I rely on. For `get_zhist`, the 8388609 case should land in bin 11, and NaN, infinite and out-of-range values should stay uncounted. The callers in the profile build and scan use the same signatures and need no adjustment.

@@ -5,13 +5,13 @@
  * sigma. Those three go to get_zscores, whose output feeds the E-values, the histogram and the
  * Kolmogorov-Smirnov test. No state is kept between calls. ks_evd_test sorts its input in place,
  * so anything that matches z-scores to their sequences by index has to be done before it or on a
- * copy.
+ * copy. Values find their bins through bin_index, both for the fit and for the histogram, so one
+ * rule holds at the bin edges and no value is compared with all bins in turn.
  */
 #include "profiles/score_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +62,25 @@
   int n = 0;
   for (int c : bins.binfreq) n += c;
   return n;
+}
+
+// Edge j of bins of the width from `lower`, in single precision as the binned values. The right
+// edge of one bin is computed exactly as the left edge of the next, so with a half-open test a
+// value cannot fall in two bins or between them.
+float bin_edge(float lower, float width, int j) { return lower + width * static_cast<float>(j); }
+
+// The 0-based bin whose edges enclose v, the left one included; -1 when v lies outside all bins.
+int bin_index(float v, float lower, float width, int nbins) {
+  // Written as a negated test so that a NaN is refused too. Past it some bin encloses v, which
+  // ends both loops below.
+  if (!(v >= bin_edge(lower, width, 0) && v < bin_edge(lower, width, nbins))) return -1;
+  const double estimate = (static_cast<double>(v) - lower) / width;
+  // Limited before the conversion to an integer, which is undefined for numbers that do not fit.
+  int j = static_cast<int>(std::min(estimate, static_cast<double>(nbins - 1)));
+  // Rounding can put the estimate off, mostly by one bin; the edges decide.
+  while (v < bin_edge(lower, width, j)) --j;
+  while (v >= bin_edge(lower, width, j + 1)) ++j;
+  return j;
 }
 
 // Lengths of at least 1 and finite scores; otherwise a ValueError.
@@ -82,6 +101,29 @@
   return text;
 }
 
+// Appends one bin and its statistics to `bins`, unless it is empty or without spread.
+void add_bin(score_bins &bins, float midpoint, std::vector<float> members, std::vector<float> lns) {
+  if (members.empty()) return;
+  const double n = static_cast<double>(members.size());
+  double sum = 0.0;
+  for (float v : members) sum += v;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (float v : members) squares += (v - mean) * (v - mean);
+  // Without a spread there is no standard error to weight the bin by, so it is left out together
+  // with its members. A single member has squares of 0 and ends here, before the division by
+  // n - 1 = 0.
+  if (!(squares > 0.0)) return;
+  const double stdd = std::sqrt(squares / (n - 1.0));
+  bins.binfreq.push_back(static_cast<int>(members.size()));
+  bins.binmidp.push_back(midpoint);
+  bins.binmean.push_back(static_cast<float>(mean));
+  bins.binstdd.push_back(static_cast<float>(stdd));
+  bins.binsem.push_back(static_cast<float>(stdd / std::sqrt(n)));
+  bins.hist.push_back(std::move(members));
+  bins.lhist.push_back(std::move(lns));
+}
+
 }  // namespace
 
 void bin_scores(std::span<const float> y, std::span<const float> x, float width, score_bins &bins) {
@@ -92,36 +134,28 @@
   // The extra bin makes the largest x fall below the last right edge: a range of 0.24 with width
   // 0.1 gives round(3.4) = 3 bins, reaching 0.3.
   const int nbins = static_cast<int>(std::round((*hi - xmin) / width + 1.0f));
-  for (int u = 1; u <= nbins; ++u) {
-    // The right edge of one bin is computed exactly as the left edge of the next, so with the
-    // half-open test below a value cannot fall in two bins or between them.
-    const float left = xmin + static_cast<float>(u - 1) * width, right = xmin + static_cast<float>(u) * width;
-    std::vector<float> members, lns;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (x[i] >= left && x[i] < right) {
-        members.push_back(y[i]);
-        lns.push_back(x[i]);
-      }
-    if (members.empty()) continue;
-    double sum = 0.0;
-    for (float v : members) sum += v;
-    const double mean = sum / static_cast<double>(members.size());
-    double squares = 0.0;
-    for (float v : members) squares += (v - mean) * (v - mean);
-    // A single member has squares of 0 and takes the second branch, which avoids dividing by n - 1
-    // = 0.
-    const double stdd = squares > 0.0 ? std::sqrt(squares / static_cast<double>(members.size() - 1)) : 0.0;
-    // Without a spread there is no standard error to weight the bin by, so it is left out together
-    // with its members.
-    if (stdd <= 0.0) continue;
-    bins.binfreq.push_back(static_cast<int>(members.size()));
-    bins.binmidp.push_back(xmin + (static_cast<float>(u) - 0.5f) * width);
-    bins.binmean.push_back(static_cast<float>(mean));
-    bins.binstdd.push_back(static_cast<float>(stdd));
-    bins.binsem.push_back(static_cast<float>(stdd / std::sqrt(static_cast<double>(members.size()))));
-    bins.hist.push_back(std::move(members));
-    bins.lhist.push_back(std::move(lns));
-  }
+  const size_t slots = static_cast<size_t>(std::max(nbins, 0));
+  // The first pass finds and counts, the second hands the values over, so the vectors of each bin
+  // are allocated once at their full size.
+  std::vector<int> slot(x.size());
+  std::vector<size_t> filled(slots, 0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    slot[i] = bin_index(x[i], xmin, width, nbins);
+    if (slot[i] >= 0) ++filled[slot[i]];
+  }
+  std::vector<std::vector<float>> members(slots), lns(slots);
+  for (size_t u = 0; u < slots; ++u) {
+    members[u].reserve(filled[u]);
+    lns[u].reserve(filled[u]);
+  }
+  // Members stay in input order, which also fixes the order in which their sums are rounded.
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (slot[i] < 0) continue;
+    members[slot[i]].push_back(y[i]);
+    lns[slot[i]].push_back(x[i]);
+  }
+  for (size_t u = 0; u < slots; ++u)
+    add_bin(bins, xmin + (static_cast<float>(u) + 0.5f) * width, std::move(members[u]), std::move(lns[u]));
 }
 
 line_fit fit_line(std::span<const float> x, std::span<const float> y, std::span<const float> sigma) {
@@ -165,6 +199,10 @@
                        std::vector<float> &lnlengths) {
   scores.clear();
   lnlengths.clear();
+  // No more than the present members can stay, so the outputs never have to grow.
+  const size_t most = static_cast<size_t>(member_count(bins));
+  scores.reserve(most);
+  lnlengths.reserve(most);
   for (int k = 0; k < bins.count(); ++k) {
     const auto &members = bins.hist[k];
     const double m = a + b * bins.binmidp[k];
@@ -284,23 +322,10 @@
   density.assign(nb, 0.0f);
   for (size_t i = 0; i < nb; ++i) centres[i] = lower + width * (static_cast<float>(i) + 0.5f);
   if (z.empty() || width <= 0.0f) return;
-  // Bin edges in single precision, as the histogram is kept; the estimate
-  // of the bin is checked against the edges on either side.
-  auto edge = [&](int64_t j) { return lower + width * static_cast<float>(j); };
   for (const double value : z) {
-    const float v = static_cast<float>(value);
-    if (!std::isfinite(v)) continue;
-    const double estimate = std::floor((static_cast<double>(v) - lower) / width);
-    // Far-off values are dropped before the conversion to an integer, which is undefined for
-    // numbers that do not fit.
-    if (estimate < -1.0 || estimate > static_cast<double>(nb)) continue;
-    // Rounding can put the estimate one bin off, so its neighbours are tried too and the edges
-    // decide.
-    for (int64_t j = static_cast<int64_t>(estimate) - 1; j <= static_cast<int64_t>(estimate) + 1; ++j)
-      if (j >= 0 && j < static_cast<int64_t>(nb) && edge(j) <= v && v < edge(j + 1)) {
-        density[static_cast<size_t>(j)] += 1.0f;
-        break;
-      }
+    // Single precision, as the histogram is kept; values outside the bins or not finite get -1.
+    const int j = bin_index(static_cast<float>(value), lower, width, nbins);
+    if (j >= 0) density[static_cast<size_t>(j)] += 1.0f;
   }
   // Divided by the count of all values, including those outside the bins, so the area under the
   // histogram is below 1 when some were left out.
